Vector3::SmoothDamp eases towards its target but has no defined end. Unless a step overshoots, the caller is left with a tiny remaining offset and velocity, and keeps animating something that no longer visibly moves. When the result equals the target within Vector3's own tolerance and the remaining velocity is negligible, return the exact target with zero velocity. A step with zero deltaTime must not trigger this.

SmoothDamp computes out as target plus a remainder scaled by e, and it scales currentVelocity by e as well. That is a decay, so a normal approach shrinks the offset and the velocity without a point at which the motion is declared finished. The only place that writes originalTarget into out and zeroes currentVelocity is the overshoot branch, and it requires a strictly positive dot product. A spring that approaches from one side and stays there does not enter that branch. A caller that wants to stop updating once the motion is over therefore has to invent its own threshold for both values.

The overshoot branch already produces the final state I want, so I add a second condition for entering it instead of a separate return. For the position I use Vector3's approximate equality, which treats points closer than 1e-5 as equal. The snap is then a move between two positions that the rest of the program already considers the same. A new distance constant would only add a second definition of "close enough".

Position alone is not sufficient, because a fast value can be near the target in the middle of its motion, for example when it starts there with a velocity and deltaTime is very small. The velocity has to be negligible too, but a speed and a distance are not directly comparable. I multiply the velocity by smoothTime, which gives the distance it would cover in that time, and compare that distance with zero under the same tolerance. smoothTime is already raised to at least 0.0001f at that point, so the product uses the same value as the spring.

Take a target at the origin, smoothTime 0.2, and a step that approaches from positive x and yields out = (0.000001, 0, 0) with velocity (-0.00001, 0, 0). Today the dot product is negative, so both small values go back to the caller. With the new condition the offset is within 1e-5 and the velocity times smoothTime is -0.000002 in x, so the caller gets exactly (0, 0, 0) for both. If the velocity were (-1, 0, 0) instead, the product would be -0.2 and the step would be returned as it is now.

A deltaTime of zero needs care: temp is then zero, and a paused frame should not finish the motion, so the new condition requires deltaTime > 0. The snap does not consult maxSpeed, so even a very low limit allows this last correction, which is shorter than 1e-5; I accept that. Tests should pin down exact component values on arrival, because operator== would also pass with the remainder still there. They should also check that velocity is exactly zero on arrival, that a fast value near the target keeps its velocity, and that a zero deltaTime close to the target does not snap.

@@ -60,6 +60,20 @@
   return v - planeNormal * (Dot(v, planeNormal) / sq);
 }
 
+namespace {
+
+// True when the spring has no noticeable motion left: the position equals the target within the
+// tolerance of operator==, and so does the distance the velocity would still cover in smoothTime.
+// The velocity test keeps a value that is merely passing close to the target in motion.
+bool HasSettled(const Vector3& position, const Vector3& target, const Vector3& velocity, float smoothTime) {
+  if (position != target) return false;
+  return velocity * smoothTime == Vector3::zero();
+}
+
+}  // namespace
+
+// Ends exactly on the target with zero velocity once the motion has settled, so a caller can tell
+// that there is nothing left to animate.
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& originalTarget, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
   smoothTime = Mathf::Max(0.0001f, smoothTime);
@@ -78,7 +92,11 @@
   currentVelocity = (currentVelocity - omega * temp) * e;
   Vector3 out = target + (change + temp) * e;
   // A positive dot product means the result lies beyond the target as seen from the start.
-  if (Dot(originalTarget - current, out - originalTarget) > 0.0f) {
+  const bool overshot = Dot(originalTarget - current, out - originalTarget) > 0.0f;
+  // The decay alone only approaches the target, so a negligible remainder is dropped. A step of
+  // zero length is excluded because it must not finish the motion.
+  const bool settled = deltaTime > 0.0f && HasSettled(out, originalTarget, currentVelocity, smoothTime);
+  if (overshot || settled) {
     out = originalTarget;
     currentVelocity = zero();  // (out - originalTarget) / deltaTime, without 0/0
   }
